The batch tests for the import run check which drawing files appear and what is printed, but hardly look at what is in those files. In the test of saved, skipped and stopped locations, each location reads the same geometry, so a drawing saved with another location's lines, or with too many after Esc, passes. The tests should establish that each saved drawing holds its own location's lines, and only the drawn ones after Esc. They should also cover two locations sharing a name and a name containing a slash, where a mistake could silently overwrite or lose a drawing.

The batch run is the part of the import where a mistake costs the user most, because it writes one file per location without anybody looking at each one. The check at the end of the test with the A, B and C locations only asks whether a .dxf file exists for each name. The printed messages are compared in full just before that, but a message and a file name together still say nothing about the contents of the drawing.

The gap is wider than a missing assertion, because the scripted reading makes the locations indistinguishable. Every step that reads something calls Read(LineFile(10, 10, 90, 90)), whatever index it is given. Even if I opened the saved files, A and C would legitimately hold the same two lines. A run that drew A's records again for C could not be told from a correct one.

So the first step is to give each location geometry of its own. The fixture's AddLocation makes windows 100 m wide, and this test places them at x = 0, 100 and 200. I can therefore put the lines of location index at 100 times index, inside its own window. LocationFile does that on top of the existing LineFile, and LinesOfLocation states the two segments that should come back.

Keeping the lines inside the window has a second benefit. Whether the reading applies the location filter depends on settings that this test does not touch, and I would rather not rest the new expectations on them. Lines that lie wholly inside their own window should survive in either situation, so the expectation does not depend on the answer.

Take location C, which has index 2. At present it reads a line from (10,10) to (90,90), exactly as A does, and the test only sees that C.dxf exists. With the new geometry it reads (210,10)-(290,90), and the second line starts at the midpoint, (250,50)-(290,90). If C.dxf came back with (10,10)-(90,90) in it, the comparison would fail and print both lists through the existing PrintTo for Segment.

To read the contents I need the drawn lines without the grid, since the grid consists of two-point polylines too when a batch draws it. LinesOf skips the layer named Grid and collects the other two-point polylines, sorted. I prefer this to adding a switch to GridOf, which reports anything that is not a line on its layer as a failure. That strictness is right for the grid layer, and I do not want to blur it with a second mode.

LinesOf passes over entities of other kinds without complaint. The claim I want to pin down is which topographic lines are drawn, not that nothing else may ever appear beside them. The sorted result means that the order in which the run draws the features is not fixed by the test either.

The Esc case needs a different expectation. The timed event fires on the poll after the one that follows the reading, and the run is expected to report one of two features drawn. The saved A.dxf should then hold exactly one line, and that line has to be one of the two that were read. I check the size and use std::includes on the two sorted lists instead of naming the line, because which feature comes first is the drawing pass's own business. Under the present check, an A.dxf holding both lines or none passes just as well.

The content check runs only for a location that is both expected and present. If a file is missing, the existence check already fails with its name, and trying to open it would only add noise. The index into c.steps is safe there, because a drawing is expected only for a location whose reading was scripted: A in the one-step Esc case and in the case with two steps, and A and C in the case with three steps.

The second gap is naming. BatchDrawingPath is documented to turn folder separators into '_' and to number a name that an earlier location of the run already took, as in "Mill Lane (2).dwg". The A, B and C names never exercise either rule in a run. Calling BatchDrawingPath directly would probably be simpler, but it would not show that the run passes along the set of names already taken, and a run that forgot to do so is exactly what overwrites a user's drawing.

The new test therefore runs three locations named "Mill Lane", "Mill/Lane" and "Mill Lane" again. They should be saved as Mill Lane, Mill_Lane and Mill Lane (2), each announced by its own created message, in that order. Because each location has its own lines, the test also sees which one landed where. If the third overwrote the first, Mill Lane.dxf would hold the lines starting at x = 210 instead of x = 10, and Mill Lane (2).dxf could not be read.

I leave out the fallback for a location without any name. It is documented as "Batch N", but whether N counts from 0 or from 1 is not something the description settles, and a test should not guess at it. I also leave out how a skipped or not-done location with a repeated name is reported, for the same reason.

Reading a saved drawing back goes through one fixture helper, SavedLines, so both tests open files in the same way and a drawing that does not open is reported by name. It uses host::db::ReadDrawing on the .dxf file, the same extension the existence check already looks for.

The batch grid test states that the current drawing is left alone, but it verifies this only for the grid. With LinesOf available, the same claim can be checked for the lines that were read, so I add that beside it. The description at the top of the file should also mention the contents and the file names, since it sums up what these tests cover. No existing check goes away: the existence comparison and the message comparison both stay, and std::find on the list of saved names gives the same answer as the longer std::find_if.

@@ -2,7 +2,8 @@
 // location scripted: the OS grid drawn round what was read (interactive
 // LINE entities, batch polylines), and what a batch run saves and says for
 // each location when one has no data, when Esc stops its drawing and when
-// its reading was stopped.
+// its reading was stopped: the files, the lines each of them holds, and the
+// names of files that locations of like names are saved in.
 #include "gml/writer/import_run.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,35 @@
   return grid;
 }
 
+// The two-point polylines on every layer but "Grid", sorted: the
+// topographic lines that were drawn.
+std::vector<Segment> LinesOf(const host::db::Database& db) {
+  std::vector<Segment> lines;
+  for (host::db::ObjectId id : db.EntitiesIn(db.ModelSpace())) {
+    const host::db::Entity* e = db.EntityOf(id);
+    if (db.LayerRecordOf(db.IdOf(e->layer))->name == L"Grid") continue;
+    const auto* pline = std::get_if<host::db::LwPolylineData>(&e->data);
+    if (!pline) continue;
+    std::vector<host::db::LwVertex> v(pline->vertices.begin(), pline->vertices.end());
+    if (v.size() == 2) lines.push_back({v[0].x, v[0].y, v[1].x, v[1].y});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What batch location `index` reads: two lines inside its own window, which
+// starts at x = 100 x index, so that no two locations read the same.
+std::string LocationFile(int index) {
+  const double x = 100.0 * index;
+  return LineFile(x + 10, 10, x + 90, 90);
+}
+
+// The two lines of LocationFile, sorted.
+std::vector<Segment> LinesOfLocation(int index) {
+  const double x = 100.0 * index;
+  return {{x + 10, 10, x + 90, 90}, {x + 50, 50, x + 90, 90}};
+}
+
 class ImportRunFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +153,12 @@
     ASSERT_TRUE(view->locationFilter.AddArea(area));
   }
   std::wstring Out(const char* name) { return NarrowToWide(folder.Path(std::string(name) + ".dwg")); }
+  // The topographic lines in the drawing a batch run saved as `name`.
+  std::vector<Segment> SavedLines(const std::string& name) {
+    host::db::Database saved;
+    EXPECT_TRUE(host::db::ReadDrawing(saved, folder.Path(name + ".dxf")).ok()) << name;
+    return LinesOf(saved);
+  }
 
   TempFolder folder;
   host::db::Database db;
@@ -168,6 +204,7 @@
   };
   DrawImport(*view, request);
   EXPECT_TRUE(GridOf(db).empty()) << "the current drawing is left alone";
+  EXPECT_TRUE(LinesOf(db).empty()) << "no line that was read is drawn there either";
   for (std::size_t i = 0; i < std::size(kGridCases); ++i) {
     const GridCase& c = kGridCases[i];
     SCOPED_TRACE(c.what);
@@ -228,7 +265,7 @@
       if (step == Step::kStopped) return LocationReading::kStopped;
       *name = std::wstring(1, L'A' + index);
       if (step == Step::kNoData) return LocationReading::kNoData;
-      EXPECT_TRUE(Read(LineFile(10, 10, 90, 90)));
+      EXPECT_TRUE(Read(LocationFile(index)));
       // The run polls once after the reading; the next poll is the drawing's.
       if (step == Step::kReadThenEscWhileDrawn) {
         EXPECT_TRUE(host::ArmTimedEvent({"at", {L"poll", L"2", L"esc"}}));
@@ -238,13 +275,53 @@
     DrawImport(*view, request);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(batch_test::LocationLines(), c.said);
-    for (const char* name : {"A", "B", "C"}) {
-      const bool expected =
-          std::find_if(c.saved.begin(), c.saved.end(), [&](const char* s) { return std::string(s) == name; }) !=
-          c.saved.end();
-      EXPECT_EQ(std::filesystem::exists(folder.Path(std::string(name) + ".dxf")), expected) << name;
+    for (int index = 0; index < 3; ++index) {
+      const std::string name(1, static_cast<char>('A' + index));
+      const bool expected = std::find(c.saved.begin(), c.saved.end(), name) != c.saved.end();
+      const bool exists = std::filesystem::exists(folder.Path(name + ".dxf"));
+      EXPECT_EQ(exists, expected) << name;
+      if (!exists || !expected) continue;
+      const std::vector<Segment> read = LinesOfLocation(index);
+      const std::vector<Segment> saved = SavedLines(name);
+      if (c.steps[index] == Step::kReadThenEscWhileDrawn) {
+        // One of the two features was drawn, whichever comes first.
+        EXPECT_EQ(saved.size(), 1u) << name;
+        EXPECT_TRUE(std::includes(read.begin(), read.end(), saved.begin(), saved.end())) << name;
+      } else {
+        EXPECT_EQ(saved, read) << name;
+      }
     }
   }
+}
+
+// Two locations of one name, and a name with a folder separator in it: each
+// location is saved in a file of its own that holds its own lines.
+TEST_F(ImportRunFrameTest, BatchLocationsOfLikeNamesAreSavedApart) {
+  struct Location {
+    const char* name;
+    const char* file;  // the drawing it is saved in, without the extension
+  };
+  const Location locations[] = {
+      {"Mill Lane", "Mill Lane"},
+      {"Mill/Lane", "Mill_Lane"},
+      {"Mill Lane", "Mill Lane (2)"},
+  };
+  view->settings.batchSwitch = 1;
+  for (std::size_t i = 0; i < std::size(locations); ++i) AddLocation(locations[i].name, 100.0 * i);
+  ImportRequest request;
+  request.batchOutputFolder = NarrowToWide(folder.Path(""));
+  request.readLocation = [&](std::int32_t index, std::wstring* name) {
+    *name = NarrowToWide(locations[index].name);
+    return Read(LocationFile(index)) ? LocationReading::kRead : LocationReading::kStopped;
+  };
+  host::Shown().Clear();
+  DrawImport(*view, request);
+  std::vector<std::wstring> said;
+  for (std::size_t i = 0; i < std::size(locations); ++i) {
+    said.push_back(L"AutoCAD Drawing file " + Out(locations[i].file) + L" created.\n");
+    EXPECT_EQ(SavedLines(locations[i].file), LinesOfLocation(static_cast<int>(i))) << locations[i].file;
+  }
+  EXPECT_EQ(batch_test::LocationLines(), said);
 }
 
 // `count` topographic lines side by side, one feature each.
